Several sounds of the showcase end badly. The gust that `burst()` plays never ends: its noise loops on at full volume, and further bursts pile up on it. In the music, a note breaks off in mid-wave when the next one begins, which clicks. The wind's loop jumps where it starts over, and the hum of a gem that is caught is cut off at any point of its wave. Music that lost its channel while paused stays silent when it is switched on again. A burst should die away, notes and loops should join smoothly, and the music should come back.

The worst fault is in `burst()`. It plays `m_wind`, and that buffer is made with `KXCAUDIO_LOOP`, which the engine documents as making sounds loop from the start. `burst()` drops the play id that it gets back, so nothing can end the sound later. At three times the normal rate the buffer passes in a third of a second, and then it starts over at volume 1.

As an example, take one burst followed by ten seconds of play. Today the noise has gone round about thirty times by then and is still as loud as at first. A second burst adds a second endless sound. Each of them holds one of the 16 channels that `start()` asks for, and the engine may take channels for them from less important sounds, such as the hums.

Turning looping off for the burst's own play id is the heart of the fix. Alone it would only replace one fault by a smaller one, because noise at volume 1 would then stop dead. The burst needs a stretch in which it fades. A separate buffer would be the obvious place for it, but it would need a new member of `Soundscape`, and I want to keep the class declaration as it is.

The engine offers a way with the one buffer. Loop offsets can be set for a producer and also for a single sound, and a sound that does not loop ends at its loop's end. So I let the buffer hold the loop followed by a fading tail. `makeWind()` restricts the producer's loop to the first `kWindLoop` samples, and `burst()` extends the end for its own sound to the end of the tail. At triple rate that is a third of a second of full noise and a sixth of a second of fading, half a second in all.

The order of these calls is not critical. What is set for a sound holds from the next mixing pass on, which is 64 ms with the default device, and the first pass over the loop lasts far longer than that. When `play()` finds no channel it returns 0, and the two setters then fail without touching another sound.

The wind's loop has a fault of its own. `smooth` starts at 0, so with the seed 1 the first noise value is -68 and the first sample is -8, whatever the last sample of the loop happens to be. The filter never continues across the seam. The jump is not huge compared with the steps inside the noise, but it comes back at the same place once a second, and such regularity is easy to hear. The burst's tail also needs a defined continuation at that point.

I close the loop with a crossfade and use two identical `Noise` generators for it. `noise` runs `kWindJoin` samples ahead, so `again` later repeats what came just before the loop's first sample. Over the last 256 samples of the loop the output moves from the first generator to the second. With 30 from `noise` and -10 from `again`, the sample is 10 in the middle of the join and -9 at its last position, next to the value that leads into the start.

After the loop, `again` goes on to produce the loop's first samples once more, so the tail follows the loop just as the loop follows itself. The tail is scaled down linearly until it reaches zero. Because the generators are deterministic, this needs no second buffer for the samples. A linear crossfade of unrelated noise is slightly quieter in its middle, which I accept for so short a stretch.

In the music the cause lies in `nextNote()`. It overwrites `m_lead` while, as the comment in `fill()` says, the old note has only faded to about a third. At the same moment `m_onLeft` flips, so the old waveform vanishes from one side and the new one starts at phase 0 on the other. The same happens to `m_bass` every eighth note, though it has faded for longer by then and is probably much quieter.

Suppose `m_onLeft` is true and the last `lead` value of a note is 3300. The left channel then gets 3300 plus the bass, and the right channel 1650 plus the bass. One sample later the old note contributes nothing, so the left channel drops by nearly all of that at once. With my change the old voice stays in `m_pastLead`, and since `m_onLeft` is false by then, the left channel gets `lead / 2 + past`. It therefore continues close to 3300 and falls to zero over `kRelease` samples, a hundredth of a second.

I considered keeping the phase from note to note instead of resetting it. That would not help, because loudness and side would still jump. A soft attack would not help either, since the break is in the note that ends. The cost of my way is two more voices per sample. `ended()` rounds the fall up by one, so the voice reaches exactly zero within `kRelease` calls and stays there, and the voices that are silent before the first note cause no trouble.

More voices at once means that I have to think about the `INT16` range. Old and new notes overlap only for that hundredth of a second, and the old ones are already faint. By my estimate the peaks stay below 29000, but it is worth checking with `loudest()`, which reports the largest number played without a device.

Two smaller endings belong here too. A gem that is caught stops being `heard` while it is near, and `stop()` cuts its hum at an arbitrary point. If I turn looping off instead, the hum runs to the end of its buffer, which holds whole periods, and ends there at its usual zero crossing. In `toggleMusic()` the result of `resume()` is ignored today, although the engine may take the channel of a paused sound. The flag then says that the music plays while the id is stale. Starting `m_music` again when `resume()` returns 0 repairs that, and the tune goes on from its position because that is kept in the stream object.

A test should start a burst without a device, advance well past half a second, and check that its sound has ended while the wind still plays. It should also compare neighbouring output samples around a note change and around the wind's seam, and check that a burst's last samples approach zero. For the music, it should pause, stop the paused sound by other means, toggle again and expect sound. An ordinary pause and resume has to keep the same play id, as it does now.

@@ -56,9 +56,50 @@
     return effect;
 }
 
+/// Noise without its highest tones. Two that start alike give the same samples.
+struct Noise
+{
+    UINT32 seed = 1;
+    INT32 smooth = 0;
+
+    INT32 next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return smooth += (static_cast<INT32>(seed >> 24) - 128 - smooth) / 8;
+    }
+};
+
+constexpr INT32 kWindLoop = kEffectRate;     // samples that the wind repeats
+constexpr INT32 kWindTail = kEffectRate / 2; // samples behind them, in which a burst dies away
+constexpr INT32 kWindJoin = 256;             // samples at the loop's end that lead over to its start
+
+/// A loop of wind that closes without a jump; behind it its start once more, fading, for sounds that do not loop.
+std::unique_ptr<KxcAudioBuffer> makeWind()
+{
+    // The second one lags by the join: at the loop's end it gives what came before the start, then the start itself.
+    Noise noise, again;
+    for (INT32 i = 0; i < kWindJoin; ++i)
+        noise.next();
+    std::unique_ptr<KxcAudioBuffer> wind =
+        makeEffect(kWindLoop + kWindTail, KXCAUDIO_LOOP,
+                   [&](INT32 i) -> INT32
+                   {
+                       const INT32 joined = i - (kWindLoop - kWindJoin);
+                       if (joined < 0)
+                           return noise.next();
+                       if (i >= kWindLoop)
+                           return again.next() * (kWindLoop + kWindTail - i) / kWindTail;
+                       const INT32 ending = noise.next();
+                       return ending + (again.next() - ending) * joined / kWindJoin;
+                   });
+    if (wind)
+        KxcAudio::setLoopOffsets(wind.get(), 0, kWindLoop);
+    return wind;
+}
+
 } // namespace
 
-/// Broken chords over a bass, two notes at a time.
+/// Broken chords over a bass, two notes at a time; a note that is over fades out quickly under the next.
 class Music : public KxcAudioStream
 {
 public:
@@ -81,17 +122,30 @@
                 nextNote();
             m_lead.loudness -= m_lead.loudness >> 12; // fades to a third within a note's time
             m_bass.loudness -= m_bass.loudness >> 13;
-            const INT32 lead = m_lead.next(), bass = m_bass.next();
-            pairs[start * 2] = static_cast<INT16>((m_onLeft ? lead : lead / 2) + bass);
-            pairs[start * 2 + 1] = static_cast<INT16>((m_onLeft ? lead / 2 : lead) + bass);
+            m_pastLead.release();
+            m_pastBass.release();
+            const INT32 lead = m_lead.next(), past = m_pastLead.next();
+            const INT32 bass = m_bass.next() + m_pastBass.next();
+            // The lead changes sides with each note, so the past one is loud on the other side: where it was.
+            const INT32 near = lead + past / 2, far = lead / 2 + past;
+            pairs[start * 2] = static_cast<INT16>((m_onLeft ? near : far) + bass);
+            pairs[start * 2 + 1] = static_cast<INT16>((m_onLeft ? far : near) + bass);
         }
     }
 
 private:
+    static constexpr INT32 kRelease = kMusicRate / 100; // samples in which a note that is over falls silent
+
     struct Voice
     {
         UINT32 phase, step; // 16.16, in the table
         INT32 loudness;     // 0..32767 << 8
+        INT32 fall;         // what release() takes from the loudness; 0 while the note lasts
+
+        /// The note from where it is now, to be released.
+        Voice ended() const { return {phase, step, loudness, loudness / kRelease + 1}; }
+        /// Goes one sample nearer to silence, and stays there.
+        void release() { loudness = loudness > fall ? loudness - fall : 0; }
         INT32 next()
         {
             phase += step;
@@ -101,14 +155,19 @@
     void nextNote()
     {
         m_untilNote = kStep - 1;
-        m_lead = {0, pitch(kScore[m_note]), 32767 << 8};
+        m_pastLead = m_lead.ended();
+        m_lead = {0, pitch(kScore[m_note]), 32767 << 8, 0};
         if (m_note % 8 == 0)
-            m_bass = {0, pitch(kScore[m_note]) / 2, 32767 << 8};
+        {
+            m_pastBass = m_bass.ended();
+            m_bass = {0, pitch(kScore[m_note]) / 2, 32767 << 8, 0};
+        }
         m_onLeft = !m_onLeft;
         m_note = (m_note + 1) % kNotes;
     }
 
     Voice m_lead = {}, m_bass = {};
+    Voice m_pastLead = {}, m_pastBass = {}; // the notes before those, while they fall silent
     INT32 m_untilNote = 0, m_note = 0;
     bool m_onLeft = false;
 };
@@ -120,16 +179,13 @@
 {
     m_heroX = world.heroX(), m_heroY = world.heroY();
     makeWave();
-    UINT32 seed = 1;
-    const auto noise = [&] { return static_cast<INT32>((seed = seed * 1664525u + 1013904223u) >> 24) - 128; };
     m_chime = makeEffect(kEffectRate / 2, 0,
                          [](INT32 i)
                          {
                              const INT32 fade = kEffectRate / 2 - i;
                              return wave[i * 24 % kWave] / 256 * (fade / 8) / (kEffectRate / 16);
                          });
-    INT32 smooth = 0;
-    m_wind = makeEffect(kEffectRate, KXCAUDIO_LOOP, [&](INT32) { return smooth += (noise() - smooth) / 8; });
+    m_wind = makeWind();
     m_hum = makeEffect(kWave, KXCAUDIO_LOOP, [](INT32 i) { return (wave[i * 3 % kWave] + wave[i * 5 % kWave]) / 512; });
     m_music = Music::create();
     KxcAudio::setAudioFormat(nullptr, 16, 1);
@@ -140,10 +196,19 @@
 void Soundscape::toggleMusic()
 {
     m_musicPlays = !m_musicPlays;
-    m_musicPlays ? KxcAudio::resume(m_musicId) : KxcAudio::pause(m_musicId);
-}
-
-void Soundscape::burst() { KxcAudio::play(m_wind.get(), kEffectRate * 3, KxcFixed(1), kCentre, 100); }
+    if (!m_musicPlays)
+        KxcAudio::pause(m_musicId);
+    else if (!KxcAudio::resume(m_musicId)) // its channel was taken: the music goes on as a new sound
+        m_musicId = KxcAudio::play(m_music.get());
+}
+
+/// A gust: the wind's loop once, three times as fast, and then the tail behind it.
+void Soundscape::burst()
+{
+    const UINT32 id = KxcAudio::play(m_wind.get(), kEffectRate * 3, KxcFixed(1), kCentre, 100);
+    KxcAudio::setLooping(id, 0);
+    KxcAudio::setLoopOffsets(id, 0, kWindLoop + kWindTail); // where a sound ends that does not loop
+}
 
 void Soundscape::advance(const World& world, INT32 milliseconds)
 {
@@ -178,7 +243,8 @@
         const bool heard = !thing.taken && thing.sheet == SHEET_GEMS && far < KxcFixed(kHearing);
         if (!heard)
         {
-            KxcAudio::stop(m_hums[i]); // no id, no sound
+            // It ends with its buffer, which holds whole periods: stopped at once, it would click. No id, no sound.
+            KxcAudio::setLooping(m_hums[i], 0);
             m_hums[i] = 0;
             continue;
         }
